The selection tests cover typed characters and moving keys in one run and mouse clicks in another, but no run uses both. A table that showed a clicked cell in the status line yet kept moving the keys from the old position would pass. The key steps also try the up arrow only in the top row, where it must do nothing, so a dead up key would go unnoticed.

Please let a tabled run of steps include clicks on cells, and cover keys that carry on from a clicked cell, including an upward move. Existing checks must stay as they are.

The key test walks through a table of steps. Each step holds a virtual key, a Ctrl flag and the code that the status line must show afterwards. The loop passes each step to wt::PressKey and then checks Shows. A step can therefore be nothing but a keystroke, and the click test works separately with coordinates that it calculates for itself.

That separation leaves a gap between the two inputs. The status line shows which code a click selected, but it does not prove that the next arrow key starts from that code. If the program kept one position for the mouse and another for the keyboard, the key steps and the click checks could each pass while a user who clicks a cell and presses an arrow lands somewhere unexpected.

The second gap is in the key steps themselves. VK_UP is pressed on code 51 and is expected to stay on 51, because there is no row above. A program that ignores VK_UP altogether gives the same answer. VK_DOWN is better covered, since it takes 51 to 83, which is exactly 32 codes further. An upward move needs a starting cell below the top row, and a click is a direct way to get there.

I want a click to be one more kind of step, so that mixed runs read like the present table. Windows already has a virtual key code for the left mouse button, VK_LBUTTON, so the Step layout can stay as it is: for that key, the step clicks the middle of the cell of its own code and then expects that code. The present keyboard rows need no extra field. The alternative is a second test with hand-written clicks between PressKey calls, but it would repeat both the cell arithmetic and the check after each input.

For this, Step and the loop move into the fixture, where both tests can use them. The loop becomes TakeSteps, which takes a std::vector of steps, and the key test's array becomes such a vector with the same rows. The wait through Shows and the failure text with the key and the expected code are unchanged. For a click that text says key 1, which is the value of VK_LBUTTON, and the expected code next to it identifies the cell.

The cell arithmetic also deserves a single home. The click test derives cellWidth from the client width minus 24, divided by 32, and cellHeight from the client height minus 64, divided by 8, and then writes column and row by hand. CellRect does the same from a code: the column is the remainder of code minus 32 divided by 32, and the row is the quotient. CellMiddle then gives the point to click.

The existing clicks must land on the same pixels, so I check the numbers with a client area of 664 by 464. Cells are then 20 by 50. For code 101 the present lines give x as 12 + 100 + 10 = 122 and y as 60 + 100 + 25 = 185. In the new lines, 101 is in column 5 and row 2, its cell runs from 112 to 132 and from 160 to 210, and the middle is again 122 and 185. With an odd cell width of 21, both ways give 127. The click on code 255 stays two pixels inside the top left corner of its cell, at 634 and 362, because that position near the edge tests more than the middle would.

The new run starts with a click on 101. VK_UP must then give 69, and VK_HOME must give 64, the first code of that row. A program that left the keyboard at the old position would fail at the first key, unless that position happened to be 101 already. A dead VK_UP would fail there too, because the status line would still show 101. Next, a click on 224, the left end of the last row, is followed by VK_LEFT and must give 223, just as the present steps go from 64 to 63. A click on 63 followed by VK_DOWN must give 95, and a typed 3 must still select 51 when the last selection began with the mouse. A final click on 101 with VK_RIGHT gives 102.

Two clicks in quick succession on one cell are a double click, which delivers the character and hides the table. The new run always clicks a different cell from the click before, and the comment on Step states this limit for whoever adds rows later. The click test keeps its own ClickAtTime calls, because the time between its two clicks is exactly what it examines.

I expect only moves that the present steps support. The step from 64 to 63 shows that VK_LEFT wraps, and VK_DOWN shows that a row is 32 codes. The upward move by 32 is an inference from the remark about no row above, and a safe one. Whether VK_RIGHT wraps from the end of a row, or what VK_DOWN does in the last row, would still have to be checked against the program, so I pin neither here.

@@ -20,6 +20,43 @@
     wt::TempDir dir;
     kv32_test::SavedSection section;
 
+    // One input and the code selected after it. The key VK_LBUTTON clicks the code's cell; two
+    // clicks in a row must not be on one cell, as a double click delivers.
+    struct Step {
+        WORD key;
+        bool ctrl;
+        int code;
+    };
+
+    // The cell of a code in client coordinates: 32 codes to a row, the first row from code 32.
+    static RECT CellRect(HWND window, int code) {
+        RECT client = wt::ClientRect(window);
+        int cellWidth = (client.right - 24) / 32;
+        int cellHeight = (client.bottom - 64) / 8;
+        const int left = 12 + (code - 32) % 32 * cellWidth;
+        const int top = 60 + (code - 32) / 32 * cellHeight;
+        return RECT{left, top, left + cellWidth, top + cellHeight};
+    }
+
+    static POINT CellMiddle(HWND window, int code) {
+        RECT cell = CellRect(window, code);
+        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // Takes the steps in turn and expects the code of each in the status line.
+    void TakeSteps(HWND window, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.key == VK_LBUTTON) {
+                const POINT middle = CellMiddle(window, step.code);
+                wt::ClickAt(window, middle.x, middle.y);
+            } else {
+                wt::PressKey(step.key, step.ctrl);
+            }
+            EXPECT_TRUE(Shows(window, step.code))
+                << "key " << step.key << " expected " << step.code;
+        }
+    }
+
     // True once the status line shows exactly the text of the code.
     bool Shows(HWND window, int code) {
         SIZE size;
@@ -41,13 +78,8 @@
     HWND window = table.Window();
     ASSERT_NE(window, nullptr);
     table.Bring();
-    struct Step {
-        WORD key;
-        bool ctrl;
-        int code;
-    };
     // clang-format off
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {'3', false, 51},       // a typed character selects itself
         {VK_LEFT, false, 50},   {VK_RIGHT, false, 51},  {VK_UP, false, 51},    // no row above
         {VK_DOWN, false, 83},   {VK_HOME, false, 64},   {VK_LEFT, false, 63},  // wraps a row
@@ -56,10 +88,7 @@
         {VK_END, true, 63},     // moving keys act with Ctrl too
     };
     // clang-format on
-    for (const Step& step : steps) {
-        wt::PressKey(step.key, step.ctrl);
-        EXPECT_TRUE(Shows(window, step.code)) << "key " << step.key << " expected " << step.code;
-    }
+    TakeSteps(window, steps);
 }
 
 TEST_F(TableSelection, AClickSelectsTheCellUnderIt) {
@@ -67,10 +96,8 @@
     HWND window = table.Window();
     ASSERT_NE(window, nullptr);
     table.Bring();
-    RECT client = wt::ClientRect(window);
-    int cellWidth = (client.right - 24) / 32;
-    int cellHeight = (client.bottom - 64) / 8;
-    const int x = 12 + 5 * cellWidth + cellWidth / 2, y = 60 + 2 * cellHeight + cellHeight / 2;
+    const POINT middle = CellMiddle(window, 32 + 5 + 64);
+    const int x = middle.x, y = middle.y;
     // Two clicks on one cell whose times are a whole double-click interval apart are two
     // clicks: the second selects again and does not deliver (which would hide the table).
     const DWORD now = GetTickCount();
@@ -79,12 +106,29 @@
     wt::ClickAtTime(window, x, y, now);
     EXPECT_FALSE(IsIconic(window)) << "delivered as a double click";
     // A click on another cell selects that one (too far from the last for a double click).
-    wt::ClickAt(window, 12 + 31 * cellWidth + 2, 60 + 6 * cellHeight + 2);
+    const RECT last = CellRect(window, 255);
+    wt::ClickAt(window, last.left + 2, last.top + 2);
     bool shows255 = Shows(window, 255);
     if (!shows255) wt::Screenshot("kv32-click-255");
     EXPECT_TRUE(shows255);
     wt::Screenshot("kv32-selected-255");
 }
 
+TEST_F(TableSelection, KeysGoOnFromTheClickedCell) {
+    kv32_test::Table table(dir);
+    HWND window = table.Window();
+    ASSERT_NE(window, nullptr);
+    table.Bring();
+    // clang-format off
+    const std::vector<Step> steps = {
+        {VK_LBUTTON, false, 101},  {VK_UP, false, 69},     {VK_HOME, false, 64},
+        {VK_LBUTTON, false, 224},  {VK_LEFT, false, 223},  // wraps a row
+        {VK_LBUTTON, false, 63},   {VK_DOWN, false, 95},   {'3', false, 51},
+        {VK_LBUTTON, false, 101},  {VK_RIGHT, false, 102},
+    };
+    // clang-format on
+    TakeSteps(window, steps);
+}
+
 }  // namespace
 }  // namespace kv32_test
